Colour, anchored position, size delta and flexible size tweens always write every component of their value on each step. Recolouring a graphic therefore overwrites the alpha of a fade that runs beside it, and widening an element puts its height back to a fixed number even if other code has changed that height. Let a caller leave a component out by passing NaN for it in the end value. That component must keep its current value throughout, including changes made while the tween runs. End values made of ordinary numbers must animate as they do today.

The two DoColor functions, DoAnchorPos, DoSizeDelta and DoFlexibleSize have the same shape. The getter reads a whole Color or Vec2, the tween interpolates all of it, and the setter writes all of it back on each step. The caller has no means of saying that one component is none of the tween's business.

This hurts as soon as two things act on one component at the same time. DoFade goes through setAlpha, so a fade leaves red, green and blue alone. DoColor does not return the favour: it calls setColor with an alpha of its own, so whichever of the two tweens is stepped last decides the alpha. Position is better served, because DoAnchorPosX replaces only x, but DoSizeDelta has no such counterpart. The comment on DoFlexibleSize even advises passing the other axis's current value. That freezes the axis at the value it had when the call was made, which is not the same as leaving it alone.

Take an element whose sizeDelta is {100, 40}, and a linear one-second DoSizeDelta to {200, 40}. At half time, other code sets the height to 60. Under the present setter the next step writes v.y, which is 40, and the new height is lost. With an end of {200, NaN} and the new setter, the step at half time writes a width of 150 and takes the height from sizeDelta(), so it stays at 60.

I need a marker for "not this one" that fits the existing parameter types, because the declarations of these functions stay as they are. A negative number would suit flexible sizes, where values below 0 already mean unset. It cannot work for an anchored position or a size delta, where negative values are legitimate. NaN is the one float that is never a useful end value, so it can mean the same thing in all of these functions. Separate functions per axis or channel would need new declarations, and for colours they would multiply quickly.

Today a NaN end has no sensible meaning. The interpolation probably computes the start plus a fraction of the difference, so the component would become NaN as soon as the tween moved. Giving it a meaning therefore takes nothing away from a caller that passes proper numbers. The callers I know of pass such values, for example the navigation button's {weight, 1} for its flexible size. One side effect is worth accepting: a NaN produced by a faulty calculation now leaves the component still instead of spoiling it.

I do not want the NaN to reach Tweens::To at all, because I would then depend on how the tween treats it in easing, relative ends and loops. So the end is cleaned first: End replaces a NaN with 0. The tween does interpolate that component towards 0, but the result is never written, because the setter discards it. This also makes SetRelative harmless for a component that is left out, since whatever end it arrives at is thrown away too.

The decision which components count has to be made from the original end value, before the cleaning. Two small structs hold it, Axes for Vec2 and Channels for Color, each with one bool per component. The setters capture the struct by value, which adds two or four bytes to the reference they already hold. Capturing the whole Color would add sixteen bytes to each callback for no benefit.

Merge then builds the value to write. It takes the animated components from the tween and the others from the component's current value, read again on each step. Reading it once at the start would be simpler, but it would reproduce the very fault I want to remove, because a change made halfway would be undone. DoAnchorPosX already works this way for y, so the pattern is not new here.

DoFlexibleSize does not need Merge, since width and height have separate setters. There the setter simply skips the call for an axis that is left out. This is better than writing the current value back, because an unset height stays unset and the layout is not marked dirty for an axis that has not moved.

For ordinary end values all flags are true. End then returns the same numbers and Merge returns the tweened value unchanged, so the component receives exactly what it receives now. The only extra work is one read of the current colour, position or size per step. If every component is NaN, the tween changes no value, yet it still runs for its duration and can fire its callbacks. That seems the least surprising result, and it lets such a tween sit in a sequence like any other.

Two comments need care. The one on DoAnchorPosX says that DoAnchorPos writes both axes and would overwrite changes in y, which from now on holds only when both axes are given. The advice on DoFlexibleSize to pass the other axis's current value is superseded by the new convention. The rule itself belongs in the comment at the top of the file, since it applies to several functions. I also include cmath directly for std::isnan. This check relies on the build honouring NaN, so the compiler flags should not include fast-math options; I still have to check that.

A test should start DoSizeDelta with a NaN height, change the height halfway, and check at the end that the width has reached its target and the height is the changed one. A second should run DoColor with a NaN alpha beside DoFade on one graphic, and expect the target colour together with the faded alpha, whichever tween was created first. A third should tween only the flexible width of an element whose flexible height is unset and find the height still at -1. An ordinary end with all components given should be checked as well, so that the usual path is pinned down.

@@ -3,8 +3,14 @@
  * it through Bind. The lambdas hold the component by reference and go through its public setters,
  * so clamping, notifications and other setter effects happen on each step as they would for a
  * direct call.
+ *
+ * The end of a colour, anchored position, size delta or flexible size tween may hold NaN in some
+ * of its components. Such a component is not animated: it keeps whatever value it has, also when
+ * other code changes it while the tween runs.
  */
 #include "engine/ui/UITweens.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -16,6 +22,38 @@
 namespace eng {
 namespace {
 
+// The components of a Vec2 tween that are animated: those whose end is not NaN. The setters
+// capture these flags and need no copy of the end value.
+struct Axes {
+    bool x, y;
+
+    explicit Axes(Vec2 to) : x(!std::isnan(to.x)), y(!std::isnan(to.y)) {}
+
+    // The end to give the tween. The 0 in place of a NaN has no effect, since the setters drop
+    // that component.
+    Vec2 End(Vec2 to) const { return {x ? to.x : 0.0f, y ? to.y : 0.0f}; }
+    // The value to write: animated components from the tween, the others as they are now.
+    Vec2 Merge(Vec2 tweened, Vec2 current) const {
+        return {x ? tweened.x : current.x, y ? tweened.y : current.y};
+    }
+};
+
+// The same for the channels of a colour.
+struct Channels {
+    bool r, g, b, a;
+
+    explicit Channels(Color to)
+        : r(!std::isnan(to.r)), g(!std::isnan(to.g)), b(!std::isnan(to.b)), a(!std::isnan(to.a)) {}
+
+    Color End(Color to) const {
+        return {r ? to.r : 0.0f, g ? to.g : 0.0f, b ? to.b : 0.0f, a ? to.a : 0.0f};
+    }
+    Color Merge(Color tweened, Color current) const {
+        return {r ? tweened.r : current.r, g ? tweened.g : current.g, b ? tweened.b : current.b,
+                a ? tweened.a : current.a};
+    }
+};
+
 // The target is the component, so tweens can be killed per component; the link is its game object,
 // which bounds the tween's life. Every tween here must pass through this, since its lambdas refer
 // to the component without owning it.
@@ -25,8 +63,13 @@
 
 }  // namespace
 
+// With a NaN alpha in the end, a DoFade can run at the same time.
 TweenHandle DoColor(SpriteRenderer& s, Color to, float d) {
-    return Bind(Tweens::To([&s] { return s.color(); }, [&s](Color c) { s.setColor(c); }, to, d), s);
+    Channels channels(to);
+    return Bind(Tweens::To([&s] { return s.color(); },
+                           [&s, channels](Color c) { s.setColor(channels.Merge(c, s.color())); },
+                           channels.End(to), d),
+                s);
 }
 
 // Animates the alpha as a single float, so a fade carries no target for the other channels.
@@ -36,7 +79,11 @@
 }
 
 TweenHandle DoColor(Graphic& g, Color to, float d) {
-    return Bind(Tweens::To([&g] { return g.color(); }, [&g](Color c) { g.setColor(c); }, to, d), g);
+    Channels channels(to);
+    return Bind(Tweens::To([&g] { return g.color(); },
+                           [&g, channels](Color c) { g.setColor(channels.Merge(c, g.color())); },
+                           channels.End(to), d),
+                g);
 }
 
 TweenHandle DoFade(Graphic& g, float alpha, float d) {
@@ -65,13 +112,17 @@
 }
 
 TweenHandle DoAnchorPos(RectTransform& r, Vec2 to, float d) {
+    Axes axes(to);
     return Bind(Tweens::To([&r] { return r.anchoredPosition(); },
-                           [&r](Vec2 v) { r.setAnchoredPosition(v); }, to, d),
+                           [&r, axes](Vec2 v) {
+                               r.setAnchoredPosition(axes.Merge(v, r.anchoredPosition()));
+                           },
+                           axes.End(to), d),
                 r);
 }
 
 // Reads the whole position again on each step and replaces only x, so a y tween or a direct move
-// in y can run at the same time. DoAnchorPos writes both axes and would overwrite such changes.
+// in y can run at the same time. DoAnchorPos with both axes given would overwrite such changes.
 TweenHandle DoAnchorPosX(RectTransform& r, float to, float d) {
     return Bind(Tweens::To([&r] { return r.anchoredPosition().x; },
                            [&r](float v) {
@@ -96,22 +147,27 @@
 }
 
 TweenHandle DoSizeDelta(RectTransform& r, Vec2 to, float d) {
-    return Bind(
-        Tweens::To([&r] { return r.sizeDelta(); }, [&r](Vec2 v) { r.setSizeDelta(v); }, to, d), r);
+    Axes axes(to);
+    return Bind(Tweens::To([&r] { return r.sizeDelta(); },
+                           [&r, axes](Vec2 v) { r.setSizeDelta(axes.Merge(v, r.sizeDelta())); },
+                           axes.End(to), d),
+                r);
 }
 
-// Packs two separate floats into one Vec2 so they share a single tween and stay in step. Both are
-// written each time; to animate one, pass the other's current value.
+// Packs two separate floats into one Vec2 so they share a single tween and stay in step. To
+// animate one, pass NaN for the other: its setter is then not called, so an unset size stays
+// unset.
 TweenHandle DoFlexibleSize(LayoutElement& e, Vec2 to, float d) {
+    Axes axes(to);
     return Bind(Tweens::To(
                     [&e] {
                         return Vec2{e.flexibleWidth(), e.flexibleHeight()};
                     },
-                    [&e](Vec2 v) {
-                        e.setFlexibleWidth(v.x);
-                        e.setFlexibleHeight(v.y);
+                    [&e, axes](Vec2 v) {
+                        if (axes.x) e.setFlexibleWidth(v.x);
+                        if (axes.y) e.setFlexibleHeight(v.y);
                     },
-                    to, d),
+                    axes.End(to), d),
                 e);
 }
 
